The bill list describes its source choice several times over. The constructor matches captions, button members and object names by position, while checking the button of a source and reading the checked button each spell out the same pairing again. A change to the choices has to be repeated in all of them, and a slip shows the wrong bills under a caption. State the pairing once. The constructor also mixes the field setup of both datasets with building the form, so give each dataset's fields a place of their own. Users must notice no difference.

The list form offers three radio buttons, and each stands for one BillListSource value. The present code writes that relation down in three forms. The constructor has an array of pointers to the button members, an array of object names and the captions from BillListSourceCaptions(), all matched by the loop index. ApplySource has an if chain from source to button. RGClick has a nested conditional from button back to source.

Nothing ties these three forms together. If someone swaps two entries in the constructor's buttons array but forgets the names, the code still compiles, and rbAcikGunluk ends up with the caption and object name of another choice. RGClick then still returns AcikGunluk for it, so the user reads one caption and gets another source. The comment in the constructor warns that the lists must keep the same order, but a warning is all it is.

The second awkwardness is the length of the constructor. It declares the bill fields, hides MASANO, adds two calculated fields, installs a calculation, marks money columns, does nearly the same again for the lines, and then builds the choice box. The money columns are string lists inside two for loops, away from kBillFields and kLineFields, where a reader would look for facts about the columns.

I want one table, kSourceChoices, with a row for each choice: the source, the object name and the button member. The button is held as a pointer to member, which works because rbSadeceAcik, rbAcikGunluk and rbGunlukArsiv are public members of TFTAdisyonL. A constexpr array in the anonymous namespace can therefore name them before any form exists, and the class declaration stays as it is.

Two small functions read the table. SourceButtonOf goes from a source to its button and returns null when the source has none. CheckedSourceOf goes from the buttons to the source. ApplySource and RGClick each come down to one call, and BuildSourceBox walks the same table to create the buttons.

I considered using the QButtonGroup id instead, since the group already knows which button is checked. However, the group is a local variable of the constructor and RGClick takes no argument, so using the id would need a new member or another signature in the class. Reading the buttons through the table needs neither, and it keeps the present rule that RGClick looks at the buttons and not at the id that was clicked.

The captions still come from BillListSourceCaptions(), which is documented to follow the order of the first three sources. I therefore index them by the value of the source and not by the row of the table. SadeceAcik is 0, AcikGunluk is 1 and GunlukArsiv is 2, so the captions and the group ids are the same as with the loop index today. Reordering the rows would then move the buttons on the screen without giving any of them a wrong caption.

Take a click on rbAcikGunluk while mSource is SadeceAcik. Today the conditional finds rbGunlukArsiv unchecked and rbAcikGunluk checked, and it yields AcikGunluk. With the table, the loop passes the SadeceAcik row, whose button is unchecked, stops at the second row and returns AcikGunluk as well. The value differs from mSource, so SetSource runs in both cases. If no button were checked, both forms give SadeceAcik, because CheckedSourceOf falls back to it after the loop.

The other direction has one special case. OpenArchivedBill sets mSource to Arsiv, which has no button. Today none of the three branches matches and the checked button stays as it was. SourceButtonOf(*this, BillListSource::Arsiv) finds no row and returns null, so the condition in ApplySource skips setChecked and the result is the same. For GunlukArsiv, both versions check rbGunlukArsiv.

The constructor also checks rbSadeceAcik by hand, although it ends with ApplySource, which checks the button of mSource. As mSource starts as SadeceAcik, the explicit call is one more copy of the pairing, and I leave it out. The button is still checked when construction ends. The click connection listens to idClicked, which does not follow setChecked, so dropping the call cannot change what RGClick sees. The comment at that ApplySource call should now mention the button too.

For the datasets, DeclareBillFields and DeclareLineFields take over the field setup, still building the column list before adding the calculated fields. That order matters in one respect: the column list comes from the declared fields alone, and MASA, DURUM and TTUTAR are added as calculated fields afterwards, so they are not asked of the database. The two calculations become named functions, CalcBill and CalcLine, with the same bodies. A line with ADET 2.5 and BIRIMFIYAT 40 still gives a TTUTAR of 100.

The money columns become kBillMoney and kLineMoney next to the field tables, and one helper, ShowAsMoney, marks them. It has to run after the calculated fields are added, because kLineMoney contains TTUTAR and FieldByName throws for a name that is not declared. What concerns the list as a whole, such as the order, the read-only flag and the master source, stays in the constructor, where the relation between the two datasets can be read in one go.

The click connection also stays in the constructor. RGClick is private, so a free function cannot call it. BuildSourceBox therefore returns the button group, and the constructor connects to it. RG and the buttons are assigned through the form reference before ApplySource uses them, and the box is still placed below Panel4 by the constructor.

Nothing changes for the callers: SetSource, OpenArchivedBill, ShowBillList and ShowArchivedBill keep their signatures and effects. A test worth having calls SetSource for each of the three sources on a hidden form and expects exactly the matching button to be checked, with its object name and the caption at that source's position. A second one should call OpenArchivedBill and expect the box to be hidden and rbSadeceAcik to remain checked. A third could compare eColumns with the names in the field tables and expect MASA, DURUM and TTUTAR to be absent.

@@ -4,6 +4,8 @@
  * names, a bill condition and a checked radio button without reading rows. SetSource adds the
  * closing and reopening once the form is visible; before that, showing the form does the reading.
  * OpenArchivedBill narrows the same form to a single bill and has to run before the form is shown.
+ * kSourceChoices pairs the sources with their radio buttons; building the choice box, checking a
+ * button and reading the checked one all go through it.
  */
 #include "tftadisyonl.h"
 
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,9 @@
     {u"OACIK", ftFloat, 0, u"Açık"},
 };
 
+// The money columns of the bills.
+constexpr QStringView kBillMoney[] = {u"INDTOPLAM", u"SERVISTUTAR", u"TOPLAM", u"ONAKIT", u"OKK", u"OACIK"};
+
 // The line columns asked for from whichever table the source names, so a column added here must
 // exist in the line table of every source.
 constexpr ListField kLineFields[] = {
@@ -52,6 +59,119 @@
     {u"SAAT", ftDateTime, 0, u"Saat"},
 };
 
+// The money columns of the lines, the calculated TTUTAR among them.
+constexpr QStringView kLineMoney[] = {u"BIRIMFIYAT", u"TUTAR", u"TTUTAR"};
+
+// One button of the choice box: the source it stands for, its object name and the form's member
+// that holds it.
+struct SourceChoice
+{
+    BillListSource source;
+    const char16_t* objectName;
+    QRadioButton* TFTAdisyonL::*button;
+};
+
+// The buttons from left to right. The source Arsiv has none: it is reached only through
+// OpenArchivedBill.
+constexpr SourceChoice kSourceChoices[] = {
+    {BillListSource::SadeceAcik, u"rbSadeceAcik", &TFTAdisyonL::rbSadeceAcik},
+    {BillListSource::AcikGunluk, u"rbAcikGunluk", &TFTAdisyonL::rbAcikGunluk},
+    {BillListSource::GunlukArsiv, u"rbGunlukArsiv", &TFTAdisyonL::rbGunlukArsiv},
+};
+
+// The button of `source`; null when the source has none.
+QRadioButton* SourceButtonOf(const TFTAdisyonL& form, BillListSource source)
+{
+    for (const SourceChoice& choice : kSourceChoices) {
+        if (choice.source == source)
+            return form.*choice.button;
+    }
+    return nullptr;
+}
+
+// The source of the checked button; open bills only when none is checked.
+BillListSource CheckedSourceOf(const TFTAdisyonL& form)
+{
+    for (const SourceChoice& choice : kSourceChoices) {
+        if ((form.*choice.button)->isChecked())
+            return choice.source;
+    }
+    return BillListSource::SadeceAcik;
+}
+
+// Makes the form's choice box on `listPage` and its buttons, none of them checked yet. Returns the
+// group whose clicks the form follows.
+QButtonGroup* BuildSourceBox(TFTAdisyonL& form, QWidget* listPage)
+{
+    form.RG = new QGroupBox(listPage);
+    form.RG->setObjectName(u"RG"_s);
+    auto* choices = new QHBoxLayout(form.RG);
+    choices->setContentsMargins(4, 0, 4, 0);
+    auto* group = new QButtonGroup(form.RG);
+    const QStringList captions = BillListSourceCaptions();
+    for (const SourceChoice& choice : kSourceChoices) {
+        // The captions come in the order of the sources, whatever the order of the buttons.
+        const int id = int(choice.source);
+        auto* button = new QRadioButton(captions[id], form.RG);
+        button->setObjectName(QString::fromUtf16(choice.objectName));
+        group->addButton(button, id);
+        choices->addWidget(button);
+        form.*choice.button = button;
+    }
+    // The choices keep their own width; the row's rest stays empty.
+    choices->addStretch(1);
+    return group;
+}
+
+// Marks the fields named as money; all of them must have been added before.
+template <std::size_t N>
+void ShowAsMoney(TDataSet& dataSet, const QStringView (&names)[N])
+{
+    for (const QStringView name : names)
+        dataSet.FieldByName(name.toString()).SetCurrency(true);
+}
+
+// The guest's table and the bill's state, both worked out from the stored table.
+void CalcBill(TDataSet& bills)
+{
+    const ShownBillTable shown = ShownBillTableOf(bills.FieldByName(u"MASANO"_s).AsString());
+    bills.FieldByName(u"MASA"_s).SetAsString(shown.table);
+    bills.FieldByName(u"DURUM"_s).SetAsString(shown.state);
+}
+
+// 2.5 pieces at 40 give 100.
+void CalcLine(TDataSet& lines)
+{
+    lines.FieldByName(u"TTUTAR"_s)
+        .SetAsFloat(lines.FieldByName(u"ADET"_s).AsFloat() * lines.FieldByName(u"BIRIMFIYAT"_s).AsFloat());
+}
+
+void DeclareBillFields(TDDSet& bills)
+{
+    // The declared names also become the column list, "FISCOUNTER, DEPKODU, MASANO, ...", which
+    // stays the same when the table changes with the source.
+    bills.eColumns = DeclareListFields(bills, kBillFields).join(u", "_s);
+    // The stored table of a closed bill carries its closing mark: the list shows the guest's
+    // table and the bill's state instead.
+    bills.FieldByName(u"MASANO"_s).SetVisible(false);
+    // MASA and DURUM are added after eColumns was built, so they are not asked of the database.
+    // CalcBill reads MASANO, which therefore has to stay declared although it is hidden.
+    bills.AddField(u"MASA"_s, ftString, 11, fkCalculated)->SetDisplayLabel(u"Masa"_s);
+    bills.AddField(u"DURUM"_s, ftString, 10, fkCalculated)->SetDisplayLabel(u"Durum"_s);
+    bills.OnCalcFields = CalcBill;
+    ShowAsMoney(bills, kBillMoney);
+}
+
+void DeclareLineFields(TDDSet& lines)
+{
+    lines.eColumns = DeclareListFields(lines, kLineFields).join(u", "_s);
+    // TTUTAR is calculated for display beside the stored TUTAR. The total under the lines adds up
+    // TUTAR, not this field.
+    lines.AddField(u"TTUTAR"_s, ftFloat, 0, fkCalculated)->SetDisplayLabel(u"Adet x Fiyat"_s);
+    lines.OnCalcFields = CalcLine;
+    ShowAsMoney(lines, kLineMoney);
+}
+
 } // namespace
 
 TFTAdisyonL::TFTAdisyonL(QWidget* parent) : TFStdAdo(parent)
@@ -61,39 +181,14 @@
 
     tADISYON = &tDBG();
     tADISYON->Name = u"tADISYON"_s;
-    // The declared names also become the column list, "FISCOUNTER, DEPKODU, MASANO, ...", which
-    // stays the same when the table changes with the source.
-    tADISYON->eColumns = DeclareListFields(*tADISYON, kBillFields).join(u", "_s);
-    // The stored table of a closed bill carries its closing mark: the list shows the guest's
-    // table and the bill's state instead.
-    tADISYON->FieldByName(u"MASANO"_s).SetVisible(false);
-    // MASA and DURUM are added after eColumns was built, so they are not asked of the database.
-    // Both are worked out from MASANO, which therefore has to stay declared although it is hidden.
-    tADISYON->AddField(u"MASA"_s, ftString, 11, fkCalculated)->SetDisplayLabel(u"Masa"_s);
-    tADISYON->AddField(u"DURUM"_s, ftString, 10, fkCalculated)->SetDisplayLabel(u"Durum"_s);
-    tADISYON->OnCalcFields = [](TDataSet& bills) {
-        const ShownBillTable shown = ShownBillTableOf(bills.FieldByName(u"MASANO"_s).AsString());
-        bills.FieldByName(u"MASA"_s).SetAsString(shown.table);
-        bills.FieldByName(u"DURUM"_s).SetAsString(shown.state);
-    };
-    for (const QString& money : {u"INDTOPLAM"_s, u"SERVISTUTAR"_s, u"TOPLAM"_s, u"ONAKIT"_s, u"OKK"_s, u"OACIK"_s})
-        tADISYON->FieldByName(money).SetCurrency(true);
+    DeclareBillFields(*tADISYON);
     // The latest bills first: the list holds only the first rows until it is filtered.
     tADISYON->eOrder = u"FISCOUNTER DESC"_s;
     tADISYON->SetReadOnly(true);
 
     tAdsSatir = std::make_unique<TDDSet>(FSDM ? &FSDM->DB : nullptr);
     tAdsSatir->Name = u"tAdsSatir"_s;
-    tAdsSatir->eColumns = DeclareListFields(*tAdsSatir, kLineFields).join(u", "_s);
-    // TTUTAR is calculated for display beside the stored TUTAR: 2.5 pieces at 40 give 100. The
-    // total under the lines adds up TUTAR, not this field.
-    tAdsSatir->AddField(u"TTUTAR"_s, ftFloat, 0, fkCalculated)->SetDisplayLabel(u"Adet x Fiyat"_s);
-    for (const QString& money : {u"BIRIMFIYAT"_s, u"TUTAR"_s, u"TTUTAR"_s})
-        tAdsSatir->FieldByName(money).SetCurrency(true);
-    tAdsSatir->OnCalcFields = [](TDataSet& lines) {
-        lines.FieldByName(u"TTUTAR"_s)
-            .SetAsFloat(lines.FieldByName(u"ADET"_s).AsFloat() * lines.FieldByName(u"BIRIMFIYAT"_s).AsFloat());
-    };
+    DeclareLineFields(*tAdsSatir);
     // :FISCOUNTER comes from the current bill through the master source, so moving to another bill
     // selects other lines.
     tAdsSatir->eMasterDetayFilter = u"FISCOUNTER=:FISCOUNTER"_s;
@@ -104,26 +199,7 @@
     SetDetailSource(dsAdsSatir.get());
 
     QWidget* listPage = Panel4()->parentWidget();
-    RG = new QGroupBox(listPage);
-    RG->setObjectName(u"RG"_s);
-    auto* choices = new QHBoxLayout(RG);
-    choices->setContentsMargins(4, 0, 4, 0);
-    auto* group = new QButtonGroup(RG);
-    const QStringList captions = BillListSourceCaptions();
-    // Captions, button members and object names are matched by position, so all three lists must
-    // keep the same order and BillListSourceCaptions() must give at least three entries.
-    QRadioButton** buttons[] = {&rbSadeceAcik, &rbAcikGunluk, &rbGunlukArsiv};
-    const char16_t* names[] = {u"rbSadeceAcik", u"rbAcikGunluk", u"rbGunlukArsiv"};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(captions[i], RG);
-        button->setObjectName(QString::fromUtf16(names[i]));
-        group->addButton(button, i);
-        choices->addWidget(button);
-        *buttons[i] = button;
-    }
-    // The choices keep their own width; the row's rest stays empty.
-    choices->addStretch(1);
-    rbSadeceAcik->setChecked(true);
+    QButtonGroup* group = BuildSourceBox(*this, listPage);
     // A row of its own under the tool buttons: beside them the list, its buttons
     // finger-sized, would be wider than a 1024-pixel screen.
     if (auto* page = qobject_cast<QVBoxLayout*>(listPage->layout()))
@@ -131,8 +207,8 @@
     // idClicked follows a click and not setChecked, so the button that ApplySource checks does not
     // lead back into RGClick.
     connect(group, &QButtonGroup::idClicked, this, [this] { RunGuarded([this] { RGClick(); }); });
-    // Gives both datasets their tables for the default source, so the form can be shown without a
-    // call to SetSource.
+    // Gives both datasets their tables for the default source and checks its button, so the form
+    // can be shown without a call to SetSource.
     ApplySource();
 }
 
@@ -153,14 +229,10 @@
     tADISYON->eFilter = tables.billCondition;
     tAdsSatir->eTableName = tables.lines;
     const QSignalBlocker quiet(RG);
-    // The source Arsiv has no button and matches none of these branches, so the checked button
-    // stays as it was; OpenArchivedBill hides the box in that case.
-    if (mSource == BillListSource::SadeceAcik)
-        rbSadeceAcik->setChecked(true);
-    else if (mSource == BillListSource::AcikGunluk)
-        rbAcikGunluk->setChecked(true);
-    else if (mSource == BillListSource::GunlukArsiv)
-        rbGunlukArsiv->setChecked(true);
+    // The source Arsiv has no button, so the checked button stays as it was; OpenArchivedBill
+    // hides the box in that case.
+    if (QRadioButton* button = SourceButtonOf(*this, mSource))
+        button->setChecked(true);
 }
 
 void TFTAdisyonL::SetSource(BillListSource source)
@@ -189,11 +261,8 @@
 
 void TFTAdisyonL::RGClick()
 {
-    // Reads the buttons themselves and not the id clicked; open bills only is what remains when
-    // neither of the other two is checked.
-    const BillListSource chosen = rbGunlukArsiv->isChecked() ? BillListSource::GunlukArsiv
-                                  : rbAcikGunluk->isChecked() ? BillListSource::AcikGunluk
-                                                              : BillListSource::SadeceAcik;
+    // Reads the buttons themselves and not the id clicked.
+    const BillListSource chosen = CheckedSourceOf(*this);
     // A click on the button already checked also arrives here, and must not read the list again.
     if (chosen != mSource)
         SetSource(chosen);
